The chart tests check limits for only some of the six chart types. A mistake confined to bar, line, pie or area charts could therefore go unnoticed, and the series tests for an ordinary data range never compare the counted series with those in the written XML.

Please extend the tests so that each chart type is checked for references at and just past the last column and row, for counted and written series, for extreme axis limits, and for a data range at the end of the column numbers. A failing count should say which type it concerns. Existing checks stay.

The chart tests verify behaviour at the limits, but mostly with whichever chart type suits the individual test. The test for a data range at the end of the column numbers counts `<c:ser>` once for a default `ChartSpec`, whose type is `Column`, and once after switching to `ChartType::Scatter`. Bar, line, pie and area charts are not rendered there. There is no known defect behind this work; the gap is in what the tests would notice.

The gap matters because chart types differ in exactly the things these tests measure. A pie has one series however wide its range is. A scatter chart gives up the first column of its range for the x values. The other four types take one series per column, except the category column. The number of value axes differs too, so a check that passes for one type says little about another.

There is a second gap around series. The series test ends on `CHECK_EQ(series_count(chart), uint64_t{1})` for a pie, which is the answer of a function and not a fact about the XML. The header describes `series_count` as the number of series the chart's plot holds, so the function and the writer are meant to agree. For an ordinary range, I want that agreement to be a check of its own.

A line chart over columns 2 to 4 with `category_col` set to 4 shows the difference. The expected number of series is 2. If the writer put the category column in as a series, the XML would hold 3 `<c:ser>` elements while `series_count` could still answer 2, and a check on the function alone would pass. With both measured, the second comparison fails and prints `line: 3` against `line: 2`.

I considered copying the existing step-by-step tests once per type. That would produce six nearly equal blocks, and a later reader would have to compare them to find the real differences. A small table fits better: `kPlotKinds` has one row per type, giving the series from three columns, the series when one of those columns is the category column, and the number of value axes. The differences then stand side by side, and the loops contain no expectations that branch on the type, apart from one at the end of the column numbers.

The expected numbers should be written out and not calculated. If I only compared the XML with `series_count`, a mistake shared by both would pass. If I recomputed the count in the test, I would be repeating the logic under test. So `check_series` takes a literal expectation and holds both the function and the rendered chart to it.

A table like this can fall behind the enum. `kChartTypeNames` already lists the names in the order of `ChartType`, so a `static_assert` on the two lengths makes a forgotten row a compile error once a seventh name exists. The name test also confirms, for every index, that the name leads to the type at that position and that the table row has that type. The separate literal checks for the names remain, since they pin the actual spelling, which a loop over the list itself cannot do.

Loops have a cost in this small test framework. `CHECK_EQ` prints the expression and both values, but the expression is the same on every pass, so a bare `got: 2` would not reveal which chart was wrong. I therefore compare short strings such as `pie: 1`, built from the type's name and the number. This needs no change to the check macros.

For references, the useful case is a range of two columns. A pie without a category column takes its categories from the first column and its values from the next one, so a single column at 16383 would push its values off the sheet. With `start_col` at 16382 and `end_col` at 16383, every type should be accepted, including when `end_row` is 1048575. Moving both columns right by one gives 16383 and 16384, and every type then has a column past the end, pie included. Restoring the columns and setting `end_row` to 1048576 isolates the row limit in the same way.

I check only acceptance and refusal in that loop. The exact message texts are not what varies by type here, and I would rather not claim a particular wording for a pie, where the offending column may come from the neighbouring values and not from the range itself. The chart is reset to `ChartSpec{}` on each pass, so nothing carries over from the previous type.

For the series of an ordinary range, I use columns 2 to 4 and vary the category column. Without one, a column chart should give 3 series, a pie 1 and a scatter 2. Naming column 2 or column 4 covers both edges of the range and should lower the column chart to 2, while pie and scatter stay as they are. Naming column 9 lies outside the range and should bring the count back to 3. I leave out a range that ends before it starts when rendering, because such a chart is probably refused before the writer sees it, and the writer's behaviour there is not something to promise.

For axis limits, the existing check looks for the smallest negative double twice in the text, which is the count for two value axes. The new loop uses the opposite pair, `-DBL_MAX` as the minimum and `DBL_TRUE_MIN` as the maximum, so each extreme also appears with the other sign. A bar chart should then give one minimum and one maximum, a scatter chart two of each and a pie none, because it has no axes. I compare the number of limits first, since that message names the type, and then the values as they are read back.

At the end of the column numbers, the danger is a loop that increments `UINT64_MAX` and wraps to 0. With both ends at `UINT64_MAX` and `category_col` at 0, a scatter chart should have no series and every other type exactly one. I add a range starting at `UINT64_MAX - 1` for the two types that test already uses: the scatter chart should then have 1 series and the column chart 2. That makes the writer step onto the last number and stop there, which a range of one column does not exercise.

The comment at the top of the file says that several tests depend on the order of their assignments, and that remains true, so it only needs a sentence about the table. I also include `core/feature_specs.h` directly, because the tests now use `kChartTypeNames` themselves. Nothing outside the tests has to change, and the existing assertions stay in place. What remains to be confirmed by running the suite is that the writer gives a single value axis to column, bar, line and area charts, which I infer from the two that a scatter chart has.

@@ -2,9 +2,10 @@
  * Checks chart output at its limits: type names, references against the size of a sheet, the
  * number of series a range yields, and axis limits of extreme size. Where XML is needed,
  * chart_text renders a ChartSpec to a string, and count or limits search it for fragments; the
- * reference check and the series count are called directly. Several tests alter one ChartSpec step
- * by step, so an expectation depends on the assignments before it and the statements cannot be
- * reordered freely.
+ * reference check and the series count are called directly. Tests that concern every chart type
+ * loop over kPlotKinds, which lists what each type is expected to give. Several tests alter one
+ * ChartSpec step by step, so an expectation depends on the assignments before it and the
+ * statements cannot be reordered freely.
  */
 #include <cfloat>
 #include <charconv>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "check.h"
+#include "core/feature_specs.h"
 #include "writer/sheet_checks.h"
 #include "xml/chart_series.h"
 #include "xml/chart_xml.h"
@@ -36,6 +38,34 @@
     // count too.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// What a chart of one type is expected to hold.
+struct PlotKind {
+    ChartType type;
+    uint64_t series;         // from three data columns, none of them named as the category column
+    uint64_t series_beside;  // from the same three when category_col names one of them
+    size_t value_axes;       // each of them carries the axis limits
+};
+
+// One row per type, in the order of ChartType.
+constexpr PlotKind kPlotKinds[] = {
+    {ChartType::Column, 3, 2, 1},  {ChartType::Bar, 3, 2, 1},
+    {ChartType::Line, 3, 2, 1},    {ChartType::Pie, 1, 1, 0},
+    {ChartType::Scatter, 2, 2, 2}, {ChartType::Area, 3, 2, 1},
+};
+static_assert(std::size(kPlotKinds) == kChartTypeNames.size());
+
+// "pie: 1", so that a failure inside a loop over the types names the one it concerns.
+std::string labelled(ChartType type, uint64_t n) {
+    return std::string(kChartTypeNames[static_cast<size_t>(type)]) + ": " + std::to_string(n);
+}
+
+// The count and the written chart are both held to `expected`, so they cannot be wrong together.
+void check_series(const ChartSpec& chart, uint64_t expected) {
+    const std::string want = labelled(chart.chart_type, expected);
+    CHECK_EQ(labelled(chart.chart_type, series_count(chart)), want);
+    CHECK_EQ(labelled(chart.chart_type, count(chart_text(chart), "<c:ser>")), want);
 }
 
 }  // namespace
@@ -47,6 +77,11 @@
     CHECK(chart_type_from_name("pie") == ChartType::Pie);
     CHECK(chart_type_from_name("scatter") == ChartType::Scatter);
     CHECK(chart_type_from_name("area") == ChartType::Area);
+    // The list of names and the table of this file both follow the order of ChartType.
+    for (size_t i = 0; i < kChartTypeNames.size(); ++i) {
+        CHECK(chart_type_from_name(kChartTypeNames[i]) == static_cast<ChartType>(i));
+        CHECK(kPlotKinds[i].type == static_cast<ChartType>(i));
+    }
     // Another case, a trailing space and the empty text are refused, so names must not be folded
     // or trimmed before the match.
     for (const char* name : {"Column", "BAR", "line ", "", "doughnut"})
@@ -89,6 +124,30 @@
     CHECK(check_chart_references(job, 0).ok());
 }
 
+TEST_CASE("each chart type reaches the last column and the last row but not past them") {
+    SheetJob job;
+    job.name = "S";
+    job.options.charts.resize(1);
+    ChartSpec& chart = job.options.charts[0];
+    for (const PlotKind& kind : kPlotKinds) {
+        chart = ChartSpec{};
+        chart.chart_type = kind.type;
+        // Two columns, so that a pie finds its values beside its categories and within the sheet.
+        chart.start_col = kMaxSheetColumns - 2;
+        chart.end_col = kMaxSheetColumns - 1;
+        chart.end_row = kMaxSheetRows - 1;
+        CHECK_EQ(labelled(kind.type, check_chart_references(job, 0).ok()), labelled(kind.type, 1));
+        // The same two columns, one further to the right.
+        ++chart.start_col;
+        ++chart.end_col;
+        CHECK_EQ(labelled(kind.type, check_chart_references(job, 0).ok()), labelled(kind.type, 0));
+        --chart.start_col;
+        --chart.end_col;
+        chart.end_row = kMaxSheetRows;
+        CHECK_EQ(labelled(kind.type, check_chart_references(job, 0).ok()), labelled(kind.type, 0));
+    }
+}
+
 TEST_CASE("series count: what each plot kind takes its series from") {
     ChartSpec chart;
     chart.start_col = 2;
@@ -113,6 +172,23 @@
     CHECK_EQ(series_count(chart), uint64_t{0});
     chart.chart_type = ChartType::Pie;
     CHECK_EQ(series_count(chart), uint64_t{1});
+}
+
+TEST_CASE("each chart type writes as many series as it counts") {
+    for (const PlotKind& kind : kPlotKinds) {
+        ChartSpec chart;
+        chart.chart_type = kind.type;
+        chart.start_col = 2;
+        chart.end_col = 4;
+        check_series(chart, kind.series);
+        // The first and the last column of the range, then one outside it.
+        chart.category_col = 2;
+        check_series(chart, kind.series_beside);
+        chart.category_col = 4;
+        check_series(chart, kind.series_beside);
+        chart.category_col = 9;
+        check_series(chart, kind.series);
+    }
 }
 
 // The text of every `<c:{name} val="..."/>`, each read back as a double.
@@ -148,6 +224,21 @@
     CHECK_EQ(count(text, "<c:min val=\"-0." + std::string(323, '0') + "5\"/>"), size_t{2});
 }
 
+TEST_CASE("each chart type writes the axis limits once per value axis") {
+    for (const PlotKind& kind : kPlotKinds) {
+        ChartSpec chart;
+        chart.chart_type = kind.type;
+        chart.axis_min = -DBL_MAX;
+        chart.axis_max = DBL_TRUE_MIN;
+        const std::string text = chart_text(chart);
+        const std::string want = labelled(kind.type, kind.value_axes);
+        CHECK_EQ(labelled(kind.type, limits(text, "min").size()), want);
+        CHECK_EQ(labelled(kind.type, limits(text, "max").size()), want);
+        CHECK(limits(text, "min") == std::vector<double>(kind.value_axes, -DBL_MAX));
+        CHECK(limits(text, "max") == std::vector<double>(kind.value_axes, DBL_TRUE_MIN));
+    }
+}
+
 TEST_CASE("a data range at the end of the column numbers ends its series") {
     ChartSpec chart;
     // A loop running while the column is at most end_col would not end here, since adding 1 to
@@ -157,4 +248,15 @@
     CHECK_EQ(count(chart_text(chart), "<c:ser>"), size_t{1});
     chart.chart_type = ChartType::Scatter;
     CHECK_EQ(count(chart_text(chart), "<c:ser>"), size_t{0});
-}
+    // Only a scatter chart needs a second column before it has a series.
+    for (const PlotKind& kind : kPlotKinds) {
+        chart.chart_type = kind.type;
+        check_series(chart, kind.type == ChartType::Scatter ? 0 : 1);
+    }
+    // With two columns the series have to step onto the last number and stop there.
+    chart.start_col = UINT64_MAX - 1;
+    chart.chart_type = ChartType::Scatter;
+    check_series(chart, 1);
+    chart.chart_type = ChartType::Column;
+    check_series(chart, 2);
+}
